Values in os-release are meant to be read as a shell reads them when it sources the file, but a reference to an earlier assignment is not resolved. With NAME=Abc, PRETTY_NAME="$NAME 12" is reported as the literal text $NAME 12. Please resolve $NAME and ${NAME}, unquoted and inside double quotes, from what the file has assigned so far; a name not yet assigned gives empty text. Escaped dollars, single-quoted text and other dollar forms must stay as written, as must a reference that would make a value unreasonably long.

The parser promises more shell behaviour than it delivers. The declaration of `parseOsRelease` says that assignments are read the way a shell sources them, and the comment at the top of this file says that `readWord` undoes shell quoting. Quoting is only half of what a shell does with a value, because it also replaces `$NAME` and `${NAME}` with what has been assigned before. In `readWord`, a dollar sign falls into the last `else` of either branch and is appended like any other character.

Take a text with `NAME=Abc`, then `VERSION_ID=12`, then `PRETTY_NAME="$NAME ${VERSION_ID}"`. Today the third value is the literal `$NAME ${VERSION_ID}`, since each character passes through `value += q`. A shell that sources the same three lines ends up with `Abc 12`. The result of `lsbReleaseText` goes straight into `distributionFrom`, so the unexpanded text reaches the distribution probe as if it were a real description.

The double-quote code already treats the dollar sign as special in one respect: it is among the characters that a backslash escapes. An author who writes `\$NAME` gets `$NAME`, and an author who writes `$NAME` gets the same thing. That escape only has a purpose if the bare form means something else, so expansion completes a distinction that the parser half makes already.

There is a tempting shortcut in `expandEnvironment` from the string helpers, which replaces the same two spellings. It does not fit here, for two reasons. It looks names up in the process environment instead of in the file, and it works on a finished string, whereas by the time `readWord` returns, an escaped dollar and a live one look identical. The expansion therefore has to happen inside `readWord`, at the moment when an unescaped dollar is consumed, with the map built so far passed in.

I put the work in one helper, `appendReference`, which is called with `i` just past the dollar sign. It recognises an optional brace, reads the name, looks it up and appends the value. If it cannot treat the text as a reference, it returns false and leaves both `i` and `value` untouched, so the caller appends the dollar and carries on with the following characters as it does now. Both call places then need only a condition on their existing `else`, and the backslash branches ahead of them keep priority.

The name in a reference follows the same rule as the name before an equals sign: `isNameChar`, with digits refused in first position. The scan for it sits inside `parseOsRelease` today, so I move it into `nameEnd` and use it in both places. This keeps the two notions of a name from drifting apart. It also means that `$5` is not a reference: for `"cost $5"`, `nameEnd` returns its starting position, the helper returns false, and the value is `cost $5` before and after.

A name without a value needs a decision. A shell substitutes empty text for an unset variable, so `"${MISSING}x"` becomes `x`, where the present code gives `${MISSING}x`. I follow the shell, although a sourcing shell would also see exported variables. Consulting those would make the reported distribution depend on how the host process was started, and `parseOsRelease` receives only the text, so the file's own assignments are the right scope. Order matters too: a reference to a name assigned further down is empty, because at that point it has no value.

Forms beyond the two simple spellings stay literal. `${NAME:-x}` has a character other than a closing brace after the name, so the helper refuses it, and the same goes for an unclosed `${NAME`. Command substitution is also left as text: `$(` does not start a name, and backticks are not looked at. That suits the platform probes, which never start a program. Supporting default values would be a larger step into shell grammar than a description file justifies.

Expansion brings one risk that plain copying does not have, which is growth. If `A=x` is followed by many lines of `A="$A$A"`, each line doubles the value, and the limit of 64 KiB on the file says nothing about the size of the result. I therefore add `kExpandedValueLimit`, 4096 bytes, and refuse a reference that would take the value past it. A refused reference stays as written, like the other forms that the helper declines. Literal text is not subject to this limit, so a long value without references reads exactly as it does now.

Self-reference deserves care. With `NAME=Abc` followed by `NAME="$NAME Linux"`, the right side must see the old value and give `Abc Linux`. The current statement has `vars[name]` and the call to `readWord` in one expression, and now that `readWord` reads `vars`, I prefer not to rest on the order in which the two sides are evaluated. Reading the word into a local first makes the order plain, and the assignment afterwards still lets a repeated name keep its last value.

`parseOsRelease` keeps its signature, so its declaration and its callers need no adjustment. The visible difference is limited to values that contain an unescaped dollar followed by a name, with or without braces, outside single quotes. The comments have to move with the behaviour: the top comment should say that `readWord` expands references as well, and the one above `readWord` should say where that applies.

Tests should pin the three-line example with its result `Abc 12`, the unquoted form `PRETTY_NAME=$NAME-12` giving `Abc-12`, and the self-reference. Literal cases matter just as much: `'$NAME'`, `"\$NAME"`, `"$5"`, `"${NAME"` and a lone dollar at the end of the text must all keep their dollar. An unassigned name should give empty text, and so should one assigned only on a later line. One test should run the doubling lines well past 4096 bytes and check that the value stays small.

@@ -1,8 +1,9 @@
 /*
  * Reads os-release into a name-to-value map and renders it as lsb_release's four labelled lines.
  * parseOsRelease scans line by line, keeps only lines that start with NAME=, and hands each value
- * to readWord, which undoes shell quoting. lsbReleaseText then picks ID, NAME, PRETTY_NAME,
- * VERSION_ID and VERSION_CODENAME out of the map.
+ * to readWord, which undoes shell quoting and replaces $NAME and ${NAME} by what the lines above
+ * assigned. lsbReleaseText then picks ID, NAME, PRETTY_NAME, VERSION_ID and VERSION_CODENAME out
+ * of the map.
  */
 #include "platform/OsRelease.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kOsReleaseLimit = 64u * 1024u;
+// The longest value a reference may build. Without it a few dozen lines of A="$A$A" would double
+// their way through all memory, however short the file is.
+constexpr size_t kExpandedValueLimit = 4096;
 
 // A shell variable name: letters and underscores anywhere, digits only after the first character,
 // so "9X=1" is not an assignment.
@@ -23,9 +27,40 @@
            (!first && isAsciiDigit(c));
 }
 
+// The position just past the variable name that starts at text[i]; i itself when none does.
+size_t nameEnd(const std::string& text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && isNameChar(text[end], end == i)) ++end;
+    return end;
+}
+
+// Appends to `value` what the reference "$NAME" or "${NAME}" stands for and moves i past it; on
+// entry i is just past the dollar sign. A name not assigned so far stands for empty text, as in a
+// shell; the process environment is not consulted. False, with i and `value` untouched, for any
+// other text after the dollar sign ("$5", "$(", "${NAME:-x}", an unclosed brace) and for a
+// reference that would take `value` past kExpandedValueLimit: the caller keeps those as written.
+bool appendReference(const std::string& text, size_t& i,
+                     const std::map<std::string, std::string>& vars, std::string& value) {
+    const bool braced = i < text.size() && text[i] == '{';
+    const size_t start = braced ? i + 1 : i;
+    const size_t end = nameEnd(text, start);
+    if (end == start) return false;
+    if (braced && (end >= text.size() || text[end] != '}')) return false;
+    const auto found = vars.find(text.substr(start, end - start));
+    if (found != vars.end()) {
+        if (value.size() + found->second.size() > kExpandedValueLimit) return false;
+        value += found->second;
+    }
+    i = braced ? end + 1 : end;
+    return true;
+}
+
 // One shell word from text[i]; stops at unquoted white space or the end of
-// the line (a quoted value may span lines).
-std::string readWord(const std::string& text, size_t& i) {
+// the line (a quoted value may span lines). References to `vars` are
+// expanded except in single quotes or after a backslash; white space in an
+// expanded value does not end the word.
+std::string readWord(const std::string& text, size_t& i,
+                     const std::map<std::string, std::string>& vars) {
     std::string value;
     while (i < text.size() && text[i] != '\n' && text[i] != ' ' && text[i] != '\t') {
         const char c = text[i++];
@@ -42,7 +77,7 @@
                     std::string("$`\"\\\n").find(text[i]) != std::string::npos) {
                     if (text[i] != '\n') value += text[i];
                     ++i;
-                } else {
+                } else if (q != '$' || !appendReference(text, i, vars, value)) {
                     value += q;
                 }
             }
@@ -50,7 +85,7 @@
         } else if (c == '\\' && i < text.size()) {
             if (text[i] != '\n') value += text[i];
             ++i;
-        } else {
+        } else if (c != '$' || !appendReference(text, i, vars, value)) {
             value += c;
         }
     }
@@ -71,14 +106,15 @@
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t end = i;
-        while (end < text.size() && isNameChar(text[end], end == i)) ++end;
+        const size_t end = nameEnd(text, i);
         // A line counts only when a name runs straight into "=": comments, blank lines and "export
         // X=1" fail this and are skipped; a repeated name keeps its last value.
         if (end > i && end < text.size() && text[end] == '=') {
             const std::string name = text.substr(i, end - i);
             i = end + 1;
-            vars[name] = readWord(text, i);
+            // Read before the name is touched, so NAME="$NAME Linux" extends the earlier value.
+            const std::string value = readWord(text, i, vars);
+            vars[name] = value;
         }
         while (i < text.size() && text[i] != '\n') ++i;
         ++i;
